Reading a document file through TPosixFileSystem::ReadAll does more work than it needs to. Every byte goes through an intermediate 64 KiB buffer before it reaches the result, a large file costs one system call per 64 KiB, and the result string is reallocated repeatedly as it grows, although the file system usually knows the size in advance. Make loading large files cheaper on all three counts. The contents handed back must stay the same, including for files whose reported size is zero or wrong, and a failed read must still leave the caller's string unchanged.

ReadAll opens the file, then loops over read with a 65536-byte array on the stack and appends each piece to a local string. Each byte is therefore copied twice, once by the kernel into buffer and once by append into text. Since text starts empty, it also has to reallocate as it grows, and each reallocation copies everything gathered so far. None of this matters for a small file, but all of it scales with the size of the document.

A regular file of 10485760 bytes shows the cost. Today that takes 160 full reads and one more that returns 0, with 160 appends in between. If text starts at 10485761 bytes and read writes straight into it, the first call can deliver the whole file and the second finds the end, so two reads are enough when the kernel transfers everything at once. There is one allocation for the data and no second copy.

The size comes from fstat on the descriptor that is already open, so it describes the same file that is about to be read. I add one byte to it on purpose. With a buffer of exactly the file's size, the buffer would be full after the last data byte, and the loop would have to grow it only to learn that read returns 0. For a 300-byte file the string starts at 301 bytes, the first read brings 300, and the second asks for 1 byte and gets 0. The present code also makes two reads there, so a small file pays for one additional fstat, which I accept.

The reported size can only be a starting point. Files under /proc commonly report 0 although they have contents, pipes have no useful size, and a file may grow or shrink while it is being read. So the loop must still run until read returns 0, and it must enlarge the string when it is full. When the size is 0, fstat fails or the file is not regular, I start with the same 65536 bytes as today. A full string grows by its own size or by 65536 bytes, whichever is larger, so a file that has just outgrown a tiny size does not continue in tiny steps.

I also limit how much a reported size may reserve before any data has arrived. The starting size is capped at 64 MiB plus the one byte, and a larger file continues by doubling. The same 64 MiB bounds each request to read, because some systems reject a request above INT_MAX, which a file of several gigabytes could otherwise reach. Partial transfers are already normal for this loop, so the bound needs no extra handling.

A smaller step would be to keep the stack array and only call reserve on text. That removes the reallocations but keeps the second copy and the read per 64 KiB. The direct way has a cost of its own: the string fills its new bytes with zeros before read overwrites them. That is a single pass over memory in place of the copy out of buffer, and it comes without the repeated copying during growth. Avoiding the fill would need resize_and_overwrite from C++23, and I see no reason to depend on that here.

Since text is now larger than the data while the loop runs, it has to be cut to the number of bytes received before it is moved into contents. That must happen after the loop and before the assignment, which remains the only point where the caller's string changes. The retry after EINTR stays correct, because used advances only when read has delivered something. An empty file ends as an empty string, though it may keep the 64 KiB allocation it started with.

The tests should use TPosixFileSystem on real files, since the fuzz code installs a file system of its own through SetDocumentFileSystem. Useful sizes are 0, 1, 65535, 65536 and 65537 bytes, plus one of several megabytes, each compared byte for byte and including embedded zero bytes so that a wrong final length shows. A pipe carrying more than 65536 bytes covers growth without a known size. Reading a directory should return an error and leave a string that was filled beforehand as it was.

@@ -6,6 +6,7 @@
  */
 #include "TFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,24 @@
 namespace Ecoform {
 
 namespace {
+
+// The buffer to start with when the size of a file is unknown, and the least that a full one
+// grows by.
+constexpr std::size_t ReadChunk = 65536;
+
+// The most that one read asks for, since some systems refuse a request above INT_MAX. It also
+// bounds the memory taken on the word of a reported size alone.
+constexpr std::size_t LargestRead = 64 * 1024 * 1024;
+
+std::size_t InitialReadSize(int fd)
+{
+    struct stat info;
+    // Pipes have no size, and files in /proc report 0 whatever they hold.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return ReadChunk;
+    // One byte more than the file, so that the read that finds its end needs no larger buffer.
+    return static_cast<std::size_t>(std::min<off_t>(info.st_size, LargestRead)) + 1;
+}
 
 int ErrnoOr(int result)
 {
@@ -29,10 +48,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    std::string text;
-    char buffer[65536];
+    // Read straight into the string. Its size is only a guess at the file's, which may change
+    // meanwhile, so the loop goes on until read reports the end.
+    std::string text(InitialReadSize(fd), '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == text.size())
+            text.resize(used + std::max(used, ReadChunk));
+        const ssize_t got = ::read(fd, &text[used], std::min(text.size() - used, LargestRead));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -43,9 +66,11 @@
         }
         if (got == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // Drops the part of the buffer that no read has filled.
+    text.resize(used);
     // Assigned only after the whole file was read; on failure the caller's string is unchanged.
     contents = std::move(text);
     return 0;
